In the monthly view, asking for the number of week rows or for the day cells of an invalid focus date never finishes, while the weekly view copes with one. A calendar should not be able to freeze its window over a missing date. Please rework the row and cell calculation so that an invalid monthly focus gives one row and cells without dates, as the weekly view does. For valid dates, row counts, cell numbers, dates, positions, clickability and colours must stay as they are. The rule for "same month" should also be stated once, because three places repeat it today.

The trouble starts in rowCount. In monthly mode it takes the Sunday that firstDay returns and steps forward a week at a time, counting rows while the new Sunday still has the month and year of focus. For a valid date this ends after a few steps, because some Sunday eventually falls in the next month. The loop has no other way to end.

With an invalid focus that exit never comes. An invalid QDate reports 0 for both month() and year(), and addDays on an invalid date gives another invalid date. The do-while therefore compares 0 with 0 on every pass, finds the months equal and goes on, until the int counter overflows, which is undefined behaviour. The slots function calls rowCount before it lays out anything, so it hangs as well. Weekly mode escapes because rowCount returns 1 before it reaches the loop.

The calendar view passes its focus to both functions, and it builds that focus with dateWithoutTime, which turns an invalid day into an invalid QDateTime. Whether an invalid day can really arrive there still has to be checked in the view. I do not want the grid to depend on the answer, because the cost of being wrong is a frozen window.

The smallest repair is an early return for an invalid focus at the top of rowCount. That would stop the hang, but it keeps a loop whose end depends on the date it is given. The number of rows has a direct formula: the days before the first of the month in its opening week, plus the length of the month, rounded up to whole weeks. A formula always finishes, so I prefer to replace the loop.

The formula agrees with the loop for valid dates. After r steps the Sunday lies 7r minus the leading days past the first of the month. The loop stops at the first r for which that distance is at least the length of the month, in other words when 7r reaches the leading days plus the month's days. That is exactly the rounded-up quotient. The leading days come from sundayBasedWeekday applied to the first of the month, the same value firstDay uses to step back to the opening Sunday.

For an invalid focus, dayOfWeek() and daysInMonth() both return 0, so the quotient is (0 + 6) / 7, which is 0. I raise that to 1 with std::max. The do-while promises at least one row in its comment, weekly mode gives 1 for the same input, and a caller that divides a height by the row count should probably not meet a zero. Valid months have at least 28 days, so the lower bound never affects them.

The second part is slots, which keeps a cell counter and a running day beside two nested loops. For a month of six rows it walks 49 days and discards the last seven through the check against CellCount. All of that state follows from the cell number alone: the date is the first day plus the cell number, the row is rows - 1 minus cell / DaysPerWeek, and the column is cell % DaysPerWeek. A single loop can then run to the smaller of (rows + 1) * DaysPerWeek and CellCount, and every pass appends one slot.

February 2009 makes a good check. It starts on a Sunday and has 28 days. The present loop steps to the 8th, 15th, 22nd and 1 March, and gives 4 rows. The formula gives (0 + 28 + 6) / 7, which is also 4. Both versions of slots then produce 35 cells. Cell 28 is 1 March in either case, placed at row -1 and column 0, and not enabled because its month differs from the focus month.

August 2026 covers the other end. Its first day is a Saturday, so there are 6 leading days and 31 days in the month, and (37 + 6) / 7 gives 6 rows. At present the nested loops visit 49 days and append 42. The new bound is the smaller of 49 and 42, so only 42 are visited. The last one, cell 41, is 5 September at row 0 and column 6 both before and after, and the extra week below the grid is still left out.

For a default-constructed QDate in monthly mode, the present lines never return. The new ones give one row and 14 cells with invalid dates, at rows 0 and -1. Those cells come out enabled, because the month comparison sees 0 on both sides. The weekly grid already treats an invalid focus in that way, and I keep the two modes consistent here instead of quietly changing what weekly mode returns.

The comparison of month and year is written out in the rowCount loop, in slots and, negated, in cellColor. The loop's copy disappears with the loop, and I put the remaining rule in one helper, inSameMonth, which slots and cellColor both call. In cellColor the negation of "same month and same year" is exactly the present "month differs or year differs", so the grey rule and its precedence over today and the focus day are untouched. The first of the month is now needed by both firstDay and rowCount, so it gets a small helper too.

All the helpers belong in the anonymous namespace beside sundayBasedWeekday, since no caller needs them and the public functions keep their signatures. I need the standard algorithm header for std::min and std::max. The opening comment says that rowCount counts from the Sunday and that slots walks day by day, which will no longer be true, so it has to describe the new calculation.

A test should pin down an invalid monthly focus first: rowCount returns 1, and slots returns 14 entries whose dates are all invalid. Beside that I want one month each of four, five and six rows, with the size of the list and the date, row and column of the first and last cell. February 2009, November 2026 and August 2026 serve for these. A December focus is also worth a case, because the extra days then fall in another year and must not be enabled.

@@ -1,12 +1,14 @@
 /*
  * Works out the calendar grid with date arithmetic only. firstDay finds the Sunday that opens the
- * grid. rowCount counts week rows from that Sunday, and slots walks day by day from it, filling
- * cells from the top row down. cellColor and navigate depend only on their arguments. No state is
- * shared between calls.
+ * grid. rowCount rounds the days from that Sunday to the end of the month up to whole weeks, and
+ * slots derives the date, row and column of each cell from its number. cellColor and navigate
+ * depend only on their arguments. No state is shared between calls.
  */
 #include "calendar/CalendarGrid.h"
 
 #include "calendar/CalendarTexts.h"
+
+#include <algorithm>
 
 namespace CalendarGrid {
 
@@ -16,6 +18,24 @@
 {
     // Monday 1 % 7 gives 1, and Sunday 7 % 7 gives 0, the first column.
     return day.dayOfWeek() % DaysPerWeek;
+}
+
+// The first day of the month that `day` lies in; invalid for an invalid day.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whether both days lie in the same month of the same year.
+bool inSameMonth(const QDate &day, const QDate &other)
+{
+    return day.month() == other.month() && day.year() == other.year();
+}
+
+// How many weeks it takes to hold `days` days, counting a partly filled last week.
+int weeksCovering(int days)
+{
+    return (days + DaysPerWeek - 1) / DaysPerWeek;
 }
 } // namespace
 
@@ -36,7 +56,7 @@
 
 QDate firstDay(const QDate &focus, Mode mode)
 {
-    const QDate start = mode == Mode::Monthly ? QDate(focus.year(), focus.month(), 1) : focus;
+    const QDate start = mode == Mode::Monthly ? firstOfMonth(focus) : focus;
     // When the first of the month is a Wednesday (3), the grid starts 3 days earlier, on the
     // Sunday.
     return start.addDays(-sundayBasedWeekday(start));
@@ -53,45 +73,33 @@
 {
     if (mode == Mode::Weekly)
         return 1;
-    // Counting whole weeks from the Sunday that opens the grid while the next week still starts
-    // in the month; the first week may begin in the month before and still counts.
-    QDate day = firstDay(focus, mode);
-    int rows = 0;
-    // A do-while, so a month always has at least one row. For a 28-day month starting on a Sunday,
-    // the loop steps to the 8th, 15th, 22nd and 1st of the next month, which gives 4 rows.
-    do {
-        day = day.addDays(DaysPerWeek);
-        ++rows;
-    } while (day.month() == focus.month() && day.year() == focus.year());
-    return rows;
+    // The first week may begin in the month before, so those leading days take up room as well. A
+    // 28-day month starting on a Sunday has none and gives 4 rows; a 31-day month starting on a
+    // Saturday has 6 and gives 6 rows.
+    const int leadingDays = sundayBasedWeekday(firstOfMonth(focus));
+    // An invalid focus has no days at all and still gets one row, as in the weekly view.
+    return std::max(1, weeksCovering(leadingDays + focus.daysInMonth()));
 }
 
 QList<Slot> slots(const QDate &focus, Mode mode)
 {
+    const int rows = rowCount(focus, mode);
+    const QDate first = firstDay(focus, mode);
+    // One more week than rows is laid out, as long as cell numbers last. Four rows lay out 35 cells
+    // and five rows lay out 42. Six rows would need 49, so they go without the extra week.
+    const int cells = std::min((rows + 1) * DaysPerWeek, CellCount);
     QList<Slot> result;
-    result.reserve(CellCount);
-    const int rows = rowCount(focus, mode);
-    QDate day = firstDay(focus, mode);
-    int cell = 0;
-    // Rows run from rows - 1 down to -1, so there is always one more week than rows. Four rows lay
-    // out 35 cells and five rows lay out 42. Six rows would need 49.
-    for (int row = rows - 1; row >= -1; --row) {
-        for (int column = 0; column < DaysPerWeek; ++column) {
-            // The cell counter and the day keep advancing past 42, but only cells 0 to 41 are
-            // appended.
-            if (cell < CellCount) {
-                Slot slot;
-                slot.cell = cell;
-                slot.date = day;
-                slot.row = row;
-                slot.column = column;
-                // Days of another month take no clicks, in the weekly view as well.
-                slot.enabled = day.month() == focus.month() && day.year() == focus.year();
-                result.append(slot);
-            }
-            ++cell;
-            day = day.addDays(1);
-        }
+    result.reserve(cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        Slot slot;
+        slot.cell = cell;
+        slot.date = first.addDays(cell);
+        // Cells 0 to 6 are the top row, rows - 1; each further week lies one row lower.
+        slot.row = rows - 1 - cell / DaysPerWeek;
+        slot.column = cell % DaysPerWeek;
+        // Days of another month take no clicks, in the weekly view as well.
+        slot.enabled = inSameMonth(slot.date, focus);
+        result.append(slot);
     }
     return result;
 }
@@ -100,7 +108,7 @@
 {
     // The checks are ordered: another month's grey wins over today, and today wins over the focus
     // day.
-    if (mode == Mode::Monthly && (day.month() != focus.month() || day.year() != focus.year()))
+    if (mode == Mode::Monthly && !inSameMonth(day, focus))
         return QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f);
     if (day == today)
         return QColor::fromRgbF(0.92f, 0.95f, 0.98f, 0.9f);
